Write sets the result label to "written" whatever happened to the registry value, probe.txt or the shortcut. A refused registry key therefore looks like success, and a driver test fails later in the wrong place. Box, Browse and Modal also hide failures, as do COM initialisation and the label fonts at start-up.

When one of these fails, the result label should read "failed:", followed by each failed call and its code in hex. Write should still attempt its remaining parts. If the main window cannot be created, the program should exit with 4. Texts shown on success must stay as they are.

The result label is how this program tells a driver test what a button did, so its text has to be true. Write breaks that most clearly. It creates a registry key, writes a file and saves a shortcut, then ends with an unconditional SetResult(L"written"). No path through the function leads to any other text.

The cause is that results are either discarded or used only to skip work. If RegCreateKeyExA does not return ERROR_SUCCESS, the value is quietly left out. The results of RegSetValueExA, SetPath, SetArguments, SetWorkingDirectory and Save are never read. The handle from CreateFileW goes straight to WriteFile and CloseHandle, even when it is INVALID_HANDLE_VALUE. A failed CoCreateInstance or QueryInterface skips the shortcut without a word.

Take a work folder of C:\missing that does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3, WriteFile then works on an invalid handle, and the label still says "written". With the new code the label contains "CreateFileW=0x80070003" after "failed:", and Save probably follows it with a code of its own, because the shortcut goes into the same missing folder. If the key is refused with ERROR_ACCESS_DENIED, which is 5, and the rest works, the label reads "failed: RegCreateKeyExA=0x80070005" where today it reads "written".

I want one small collector rather than a separate error text in each function, so I introduce a class named Outcome. It gathers the name and code of each failed call, and at the end it shows either the success text or the failures. Write needs this most, since several of its parts can fail independently. Box, Browse, Modal and the start-up code can use the same class, which gives a test a single format to look for.

The calls report failure in three ways: COM methods return an HRESULT, registry functions return a Win32 code, and most other calls leave the code in GetLastError. I give Outcome one check for each way and turn everything into an HRESULT before formatting it. The facts label already prints its version as 0x with eight hex digits, so the codes follow the same form. I name the failing call rather than a vaguer step such as "registry", because RegCreateKeyExA and RegSetValueExA fail for different reasons.

GetLastError needs some care. CreateFileW with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS when it successfully overwrites a file, so a second click on Write must not be judged by the last error alone. The check therefore looks at the call's own return value first and reads GetLastError only on failure. A call can also fail while leaving the last error at zero. HRESULT_FROM_WIN32 would turn that zero into S_OK and the failure would vanish, so I use E_FAIL in that case.

Stopping at the first failure would be simpler, but it would change what Write leaves behind. Today a refused registry key does not prevent the file or the shortcut from being attempted, and a test may depend on that. I keep the order of registry, file and shortcut, and each of the three parts is attempted whatever happened before it. Within a part, a step is skipped only when it has nothing to work on, for example WriteFile without a file handle. Save is still tried after a failed SetPath, as it is now.

I split the body of Write into three helpers, one for each thing it writes. With the checks in a single function, an early exit after a failed CreateFileW would also have to jump over the shortcut, which leads to deep nesting. As separate functions, each can return early while Write goes on to the next one. The bytes and names stay the same: the registry string is stored with its terminating NUL, the file holds the five bytes of "probe", and the shortcut is Probe.lnk in the work folder.

Browse has a quieter form of the same problem. When SHGetPathFromIDListW fails, path is still the empty array it was initialised to, so the label goes blank. A test cannot distinguish that from a label that was never set. I report the failure with E_FAIL, because the function returns only a BOOL and I do not want to print a last error that may belong to an earlier call. The "cancel" text for a null item list does not change.

For Box, MessageBoxW returns 0 when it cannot show the box, and the present comparison with IDYES turns that 0 into "no". So a box that never appeared is reported as a user's answer. Checking the answer against 0 first separates the two, while a real IDYES still gives "yes" and a real IDNO still gives "no".

ShowModal passes the result of CreateWindowExW on without looking at it. If it is null, the main window is disabled, the loop ends at once because IsWindow(nullptr) is false, and the main window is enabled again, with no trace of what happened. I check the window and its Resume button before the main window is disabled. If only the button fails, I destroy the modal window and reset modal_window, so no half-built dialog stays behind. On success ShowModal leaves the result label alone, as it does today, which is why Outcome can also show failures without needing a success text.

At start-up the result of CoInitialize is ignored, yet the shortcut depends on it. I collect it with the results of the two LabelFont calls, and show them once the result label exists. When all succeed, the text set is empty, the same as the label's initial text. The fonts belong here because a label with no font of its own would make a comparison between the Russian and the default character set meaningless. I also call CoUninitialize only when CoInitialize succeeded, since COM requires the two calls to be paired.

A missing main window cannot be reported in a label, because the label would be its child. Today the program carries on towards its message loop, where it would probably wait for ever, since no close can arrive. Exiting with 4 gives a waiting test a definite answer, and 4 differs from the 3 that marks a normal close.

A test should pin down that Write still yields "written" in an ordinary folder, including on a second click when probe.txt already exists. Another should start the program with a folder that does not exist, click Write, and expect a label that begins with "failed:" and contains "CreateFileW=0x80070003". That run should also find the registry value in place, which proves that a failed file does not stop the other parts. The MessageBoxW and CreateWindowExW failures are hard to provoke from outside, so I would check those paths by reading them.

@@ -3,6 +3,11 @@
 // preselection, a modal window over its main one, and writes a registry value,
 // a shortcut and a file; a label tells the screen size, code page and version
 // it sees. The driver library's tests prove each helper on it.
+//
+// The result label tells what a button did. When a call behind Box, Browse,
+// Modal, Write or the start-up fails, the label names it with its code
+// instead, as in "failed: CreateFileW=0x80070003". Without a main window there
+// is no label, and the program exits with 4.
 //
 // Usage: e2e_probe_app.exe WORK_FOLDER
 #include <objbase.h>
@@ -44,6 +49,57 @@
   SetWindowTextW(GetDlgItem(main_window, kResult), text.c_str());
 }
 
+// Collects the system calls that failed in one piece of work, so that the result label can name
+// them with their codes instead of claiming success. Win32 error codes are turned into HRESULTs,
+// so all codes have the same form.
+class Outcome {
+ public:
+  // For calls that return an HRESULT. Like the other checks, returns whether the call succeeded.
+  bool Check(const wchar_t* call, HRESULT result) {
+    if (SUCCEEDED(result)) {
+      return true;
+    }
+    wchar_t code[16];
+    std::swprintf(code, 16, L"=0x%08lx", static_cast<unsigned long>(result));
+    failures_ += L" ";
+    failures_ += call;
+    failures_ += code;
+    return false;
+  }
+
+  // For the registry functions, which return a Win32 error code.
+  bool CheckStatus(const wchar_t* call, LONG status) {
+    return Check(call, HRESULT_FROM_WIN32(static_cast<DWORD>(status)));
+  }
+
+  // For calls that leave their code in GetLastError. It is read only after a failure, since a
+  // successful call may set it too; a failure that left it at zero is shown as E_FAIL.
+  bool CheckLast(const wchar_t* call, bool succeeded) {
+    if (succeeded) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    return Check(call,
+                 error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error));
+  }
+
+  // Shows the given text if no call failed, and the failures otherwise.
+  void Show(const std::wstring& success) const {
+    if (failures_.empty()) {
+      SetResult(success);
+    } else {
+      ShowFailures();
+    }
+  }
+
+  // For work that leaves the label alone when it succeeds; call it only after a failure.
+  void ShowFailures() const { SetResult(L"failed:" + failures_); }
+
+ private:
+  // Each failure as a space, the call's name, '=' and the code.
+  std::wstring failures_;
+};
+
 // Converts through the process's ANSI code page, so the bytes written depend on the code page the
 // probe runs under.
 std::string Ansi(const std::wstring& text) {
@@ -77,65 +133,110 @@
     return;
   }
   wchar_t path[MAX_PATH] = {};
-  SHGetPathFromIDListW(item, path);
+  Outcome outcome;
+  // Returns only a BOOL and promises no last error, so a failure has no code of its own.
+  outcome.Check(L"SHGetPathFromIDListW",
+                SHGetPathFromIDListW(item, path) ? S_OK : E_FAIL);
   CoTaskMemFree(item);
-  SetResult(path);
-}
-
+  outcome.Show(path);
+}
+
+// As the setup program writes it: ANSI calls, the string stored with its terminating NUL.
+void WriteRegistry(const std::string& value, Outcome* outcome) {
+  HKEY key = nullptr;
+  if (!outcome->CheckStatus(
+          L"RegCreateKeyExA",
+          RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\E2eProbe", 0, nullptr,
+                          0, KEY_ALL_ACCESS, nullptr, &key, nullptr))) {
+    return;
+  }
+  outcome->CheckStatus(
+      L"RegSetValueExA",
+      RegSetValueExA(key, "Path", 0, REG_SZ,
+                     reinterpret_cast<const BYTE*>(value.c_str()),
+                     static_cast<DWORD>(value.size() + 1)));
+  RegCloseKey(key);
+}
+
+void WriteTextFile(const std::wstring& path, Outcome* outcome) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_ALWAYS, 0, nullptr);
+  if (!outcome->CheckLast(L"CreateFileW", file != INVALID_HANDLE_VALUE)) {
+    return;
+  }
+  DWORD written = 0;
+  // Five bytes with no terminator, which the tests compare byte for byte.
+  outcome->CheckLast(L"WriteFile",
+                     WriteFile(file, "probe", 5, &written, nullptr) != FALSE);
+  CloseHandle(file);
+}
+
+// ANSI like the registry value. A property that cannot be set does not keep the shortcut from
+// being saved; the label then names the call that failed.
+void WriteShortcut(const std::wstring& target, const std::string& folder,
+                   Outcome* outcome) {
+  IShellLinkA* link = nullptr;
+  // Needs the COM initialisation made in wWinMain before any window exists.
+  if (!outcome->Check(
+          L"CoCreateInstance",
+          CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                           IID_IShellLinkA, reinterpret_cast<void**>(&link)))) {
+    return;
+  }
+  outcome->Check(L"SetPath", link->SetPath(Ansi(target).c_str()));
+  outcome->Check(L"SetArguments", link->SetArguments(""));
+  outcome->Check(L"SetWorkingDirectory",
+                 link->SetWorkingDirectory(folder.c_str()));
+  IPersistFile* persist = nullptr;
+  if (outcome->Check(
+          L"QueryInterface",
+          link->QueryInterface(IID_IPersistFile,
+                               reinterpret_cast<void**>(&persist)))) {
+    // IPersistFile::Save takes a wide path, even on the ANSI shell link.
+    outcome->Check(
+        L"Save", persist->Save((work_folder + L"\\Probe.lnk").c_str(), FALSE));
+    persist->Release();
+  }
+  link->Release();
+}
+
+// Attempts all three parts whatever becomes of the others, then reports them together.
 void Write() {
-  // As the setup program writes them: ANSI calls, the string stored with its
-  // terminating NUL.
-  HKEY key = nullptr;
   // A trailing backslash: for a work folder C:\e2e-driver both the registry value and the
   // shortcut's working folder become C:\e2e-driver\.
   const std::string value = Ansi(work_folder) + "\\";
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\E2eProbe", 0, nullptr, 0,
-                      KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) == ERROR_SUCCESS) {
-    RegSetValueExA(key, "Path", 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
-    RegCloseKey(key);
-  }
   const std::wstring text_file = work_folder + L"\\probe.txt";
-  const HANDLE file = CreateFileW(text_file.c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  // Five bytes with no terminator, which the tests compare byte for byte.
-  WriteFile(file, "probe", 5, &written, nullptr);
-  CloseHandle(file);
-  IShellLinkA* link = nullptr;
-  // Needs the COM initialisation made in wWinMain before any window exists.
-  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                 IID_IShellLinkA,
-                                 reinterpret_cast<void**>(&link)))) {
-    link->SetPath(Ansi(text_file).c_str());
-    link->SetArguments("");
-    link->SetWorkingDirectory(value.c_str());
-    IPersistFile* persist = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile,
-                                       reinterpret_cast<void**>(&persist)))) {
-      // IPersistFile::Save takes a wide path, even on the ANSI shell link.
-      persist->Save((work_folder + L"\\Probe.lnk").c_str(), FALSE);
-      persist->Release();
-    }
-    link->Release();
-  }
-  SetResult(L"written");
+  Outcome outcome;
+  WriteRegistry(value, &outcome);
+  WriteTextFile(text_file, &outcome);
+  WriteShortcut(text_file, value, &outcome);
+  outcome.Show(L"written");
 }
 
 // Runs its own message loop until the modal window is destroyed; the main window stays disabled
 // meanwhile, so real input to it is dropped while posted messages still reach it.
 void ShowModal() {
+  Outcome outcome;
   modal_window = CreateWindowExW(
       WS_EX_DLGMODALFRAME, L"E2eProbeWindow",
       L"\x041F\x043E\x0434\x0442\x0432\x0435\x0440\x0436\x0434\x0435\x043D"
       L"\x0438\x0435",  // "Подтверждение"
       WS_POPUP | WS_CAPTION | WS_SYSMENU, 150, 150, 220, 120, main_window,
       nullptr, GetModuleHandleW(nullptr), nullptr);
-  CreateWindowW(L"BUTTON", L"Resume", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 60,
-                30, 90, 26, modal_window, reinterpret_cast<HMENU>(kResume),
-                nullptr, nullptr);
+  if (!outcome.CheckLast(L"CreateWindowExW", modal_window != nullptr)) {
+    outcome.ShowFailures();
+    return;
+  }
+  const HWND resume = CreateWindowW(
+      L"BUTTON", L"Resume", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 60, 30, 90,
+      26, modal_window, reinterpret_cast<HMENU>(kResume), nullptr, nullptr);
+  if (!outcome.CheckLast(L"CreateWindowW", resume != nullptr)) {
+    // A modal window without its button is not shown at all.
+    DestroyWindow(modal_window);
+    modal_window = nullptr;
+    outcome.ShowFailures();
+    return;
+  }
   EnableWindow(main_window, FALSE);
   ShowWindow(modal_window, SW_SHOW);
   MSG message;
@@ -156,12 +257,15 @@
   if (message == WM_COMMAND) {
     switch (LOWORD(wparam)) {
       case kBox: {
+        Outcome outcome;
         const int answer = MessageBoxW(
             window,
             L"\x041F\x0435\x0440\x0432\x0430\x044F\r\x0432\x0442\x043E\x0440"
             L"\x0430\x044F",  // "Первая\rвторая"
             L"\x041F\x0440\x043E\x0431\x0430", MB_YESNO | MB_ICONQUESTION);
-        SetResult(answer == IDYES ? L"yes" : L"no");
+        // Zero means the box could not be shown, which is not a "no".
+        outcome.CheckLast(L"MessageBoxW", answer != 0);
+        outcome.Show(answer == IDYES ? L"yes" : L"no");
         return 0;
       }
       case kBrowse:
@@ -223,7 +327,10 @@
   // Without an argument the work folder is C:\.
   work_folder = argc > 1 ? argv[1] : L"C:\\";
   LocalFree(argv);
-  CoInitialize(nullptr);
+  // Shown further down, once the result label exists.
+  Outcome startup;
+  const bool com_ready =
+      startup.Check(L"CoInitialize", CoInitialize(nullptr));
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = WindowProc;
   window_class.hInstance = instance;
@@ -234,6 +341,14 @@
   main_window = CreateWindowW(
       L"E2eProbeWindow", L"\x041F\x0440\x043E\x0431\x0430", WS_OVERLAPPEDWINDOW,
       100, 100, 420, 300, nullptr, nullptr, instance, nullptr);
+  if (main_window == nullptr) {
+    // No label to report in and no window to close, so the exit code tells it; 4 is distinct from
+    // the 3 of a normal close.
+    if (com_ready) {
+      CoUninitialize();
+    }
+    return 4;
+  }
   wchar_t facts[128];
   // The facts begin with screen=WxH, which a driver test matches as a prefix, and hold version=
   // followed by 0x and eight hex digits of GetVersion.
@@ -258,7 +373,11 @@
   // Both fonts are kept until the message loop ends, since the labels draw with them; they are
   // deleted only after it.
   russian_font = LabelFont(RUSSIAN_CHARSET);
+  startup.CheckLast(L"CreateFontW(RUSSIAN_CHARSET)", russian_font != nullptr);
   default_font = LabelFont(DEFAULT_CHARSET);
+  startup.CheckLast(L"CreateFontW(DEFAULT_CHARSET)", default_font != nullptr);
+  // The result label stays empty when the start-up went well.
+  startup.Show(L"");
   SendMessageW(Child(L"STATIC", russian, kRussianLabel, 10, 130, 200, 13),
                WM_SETFONT, reinterpret_cast<WPARAM>(russian_font), FALSE);
   SendMessageW(Child(L"STATIC", russian, kDefaultLabel, 10, 150, 200, 13),
@@ -271,7 +390,10 @@
   }
   DeleteObject(russian_font);
   DeleteObject(default_font);
-  CoUninitialize();
+  // Only a successful CoInitialize is to be balanced.
+  if (com_ready) {
+    CoUninitialize();
+  }
   // The WM_QUIT wParam: 3 when the main window's close ended the loop.
   return static_cast<int>(message.wParam);
 }
